The code that builds the agent notification's argument words decides in two different ways whether an option goes along. Empty texts are tested by hand at each option, while numbers go through a helper that also turns them into text. Other numbers are converted by hand. The cut in the install location relies on a `std::min` trick, and the joined trace line is built even when nobody traces it. Please simplify this, so that the rule for leaving out an option is easy to find and hard to get wrong. The words, their order and the traced text must stay the same.

`notifyArguments` turns the parsed command line into a flat list of words for the child program. Most of it is pairs of option name and value, which the `add` lambda appends. What varies is whether a pair goes along at all and whether its value is already text. The present code answers these two questions in several places and in more than one form.

For numbers there is `addNumber`, which skips -1 and calls `std::to_string` itself. For texts there is no counterpart, so `-serverIP` and `-jobName` each carry their own `if (!args.….empty())` in front of `add`. Five consecutive options therefore alternate between two shapes although they follow one rule: an option that was not given is left out. Someone who adds a sixth has to work out which shape applies and may forget the test for an empty text.

The conversion to text is scattered in the same way. `addNumber` converts, but `-maxLogSize` and `-exitCode` have to call `std::to_string` at the call, because `add` takes only a string. They can't simply switch to `addNumber`, since that would also bring in the -1 rule. The helper ties together two things that are separate: how a number is written, and whether it is sent.

I want to split those two. Two small overloads of `isGiven` state the rule, one for texts and one for numbers, with the -1 marker under a name next to them. Two overloads of `asWord` state how a value becomes a word. `add` then accepts either type and always appends a pair, and `addIfGiven` asks `isGiven` first. Each call shows by its name whether the option is optional, and the type of the value no longer matters to the caller.

I considered a small class that owns the words and has methods for all this, but every call in the function would have to go through an object, and the list would still have to be handed out at the end. Adding a second lambda for texts beside `addNumber` would be smaller, yet it would keep two names for one rule and leave the conversions where they are. Generic lambdas over the overloads keep the existing `add` calls for `-installLoc`, `-serverName` and `-debug` exactly as they read today. The headers already use `std::string_view`, so a generic lambda asks nothing new of the language version.

The main danger is using `addIfGiven` too widely. The return code is an `int` for which -1 is a legitimate value, so `-exitCode` has to stay with the unconditional `add`. With `rc` equal to -1, the present code appends `-exitCode` and `-1`, and the new code does the same. `-maxLogSize` also stays with `add` behind its comparison with `DEFAULT_MAX_LOG_SIZE`: with `-debug` set and a size of -1, the words `-maxLogSize` and `-1` go along before and after. The two timestamps may be empty when the times are not known yet, and their pairs must still be sent, so I leave those calls alone.

As an ordinary example, take an empty `serverIP`, a `serverPort` of -1, a `jobName` of `nightly`, a `jobRunNumber` of 7 and a `sidRunNumber` of -1. Today the empty test drops `-serverIP`, `addNumber` drops `-serverPort` and `-sidRunNumber`, and what remains of these five options is `-jobName`, `nightly`, `-jobRunNumber`, `7`. With `addIfGiven` on all five, `isGiven` rejects the same three values and the same four words come out in the same order.

`familyInstallLocation` has a smaller awkwardness of the same sort. It subtracts `std::min<size_t>(agentDirectory, 1)` so that position 0 does not wrap around, and it needs a sentence of comment to explain that. A plain conditional says it directly: at position 0 the result is empty, otherwise the text up to one character before the match is kept. For `/opt/family/agent` the match is at 12, so both forms keep 11 characters and give `/opt/family`. For `agent/scan` the match is at 0 and both give an empty string. With `std::min` gone, `<algorithm>` has no reason to stay, as this was probably its only use, and `<cstdint>` takes its place because the new overloads name `int32_t`.

In `notifyAgentOfEnd` the loop that joins the words serves nothing but the trace, yet it runs on every notification. `TRACE` evaluates its arguments only when the class is on, so moving the loop into `traceLine` and calling it inside the macro makes that dependency plain and skips the work otherwise. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the write. Each word is still followed by a space: `-notify` and `scan` still come out as `-notify scan ` with the space at the end.

Nothing changes for callers. The scan job returns the result of `notifyAgentOfEnd` as its own and relies on the default time limit. Both signatures and the spawn that follows the trace stay as they are, and the child receives identical words.

A test should compare the whole vector from `notifyArguments`, not just look for single words, because the order counts too. The useful cases are all optional values missing, all of them present, `rc` equal to -1, and a debug level with a log size of 1024 and with another one. Install locations with `agent` at position 0, further along and absent pin down the cut. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -7,7 +7,7 @@
  */
 #include "Common/AgentNotification.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "Common/LogUtil.h"
 #include "Common/unix/psnautil.h"
@@ -20,14 +20,32 @@
 // A log size equal to this is not passed on to the child, which is left to use its own.
 constexpr int32_t DEFAULT_MAX_LOG_SIZE = 1024;
 
+// Marks a number that was never given or had no value.
+constexpr int32_t NUMBER_NOT_GIVEN = -1;
+
+/// Whether the command line gave this value: an empty text and the marker above stand for "no".
+bool isGiven(const std::string& value) { return !value.empty(); }
+bool isGiven(int32_t value) { return value != NUMBER_NOT_GIVEN; }
+
+/// The value as it stands among the child's words.
+const std::string& asWord(const std::string& value) { return value; }
+std::string asWord(int32_t value) { return std::to_string(value); }
+
 /// Where the whole family is installed: what stands in front of the agent's own directory.
 std::string familyInstallLocation(const std::string& installLoc) {
   // rfind takes the last "agent" in the path, and the character before it (the slash) is cut off
-  // as well: "/opt/family/agent" has "agent" at 12, so the result is "/opt/family". At position 0,
-  // min gives 0 and the result is empty; a path without "agent" is returned whole.
+  // as well: "/opt/family/agent" has "agent" at 12, so the result is "/opt/family". At position 0
+  // nothing stands in front, so the result is empty; a path without "agent" is returned whole.
   const size_t agentDirectory = installLoc.rfind("agent");
   if (agentDirectory == std::string::npos) return installLoc;
-  return installLoc.substr(0, agentDirectory - std::min<size_t>(agentDirectory, 1));
+  return agentDirectory == 0 ? std::string() : installLoc.substr(0, agentDirectory - 1);
+}
+
+/// The words as one line for the trace. Each word is followed by a space, so the line ends in one.
+std::string traceLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
 }
 
 }  // namespace
@@ -37,28 +55,28 @@
   // The child is the Agent program in the bin directory under the scan's own install location,
   // while -installLoc below gets the family's location.
   std::vector<std::string> words{args.installLoc + "/bin/Agent", "-notify", "scan"};
-  const auto add = [&words](const char* option, const std::string& value) {
+  const auto add = [&words](const char* option, const auto& value) {
     words.emplace_back(option);
-    words.push_back(value);
+    words.push_back(asWord(value));
   };
-  // -1 marks a number that was never given or had no value, so the option is left out rather than
-  // sent as "-1".
-  const auto addNumber = [&add](const char* option, int32_t value) {
-    if (value != -1) add(option, std::to_string(value));
+  // An option that was not given is left out rather than sent with an empty word or as "-1".
+  const auto addIfGiven = [&add](const char* option, const auto& value) {
+    if (isGiven(value)) add(option, value);
   };
   add("-installLoc", familyInstallLocation(args.installLoc));
   add("-serverName", args.serverName);
-  if (!args.serverIP.empty()) add("-serverIP", args.serverIP);
-  addNumber("-serverPort", args.serverPort);
-  if (!args.jobName.empty()) add("-jobName", args.jobName);
-  addNumber("-jobRunNumber", args.jobRunNumber);
-  addNumber("-sidRunNumber", args.sidRunNumber);
+  addIfGiven("-serverIP", args.serverIP);
+  addIfGiven("-serverPort", args.serverPort);
+  addIfGiven("-jobName", args.jobName);
+  addIfGiven("-jobRunNumber", args.jobRunNumber);
+  addIfGiven("-sidRunNumber", args.sidRunNumber);
   // -maxLogSize only goes along with -debug, and only when it differs from 1024.
   if (!args.debug.empty()) {
     add("-debug", args.debug);
-    if (args.maxLogSize != DEFAULT_MAX_LOG_SIZE) add("-maxLogSize", std::to_string(args.maxLogSize));
+    if (args.maxLogSize != DEFAULT_MAX_LOG_SIZE) add("-maxLogSize", args.maxLogSize);
   }
-  add("-exitCode", std::to_string(rc));
+  // Always sent: -1 is a return code like any other here.
+  add("-exitCode", rc);
   add("-jobstarttimestamp", jobStartTime);
   add("-jobendtimestamp", jobEndTime);
   // "-debugfile" is always added; when notifyTraceFile gives an empty name, it is the last word
@@ -77,11 +95,7 @@
     return 0;
   }
   const std::vector<std::string> words = notifyArguments(args, rc, jobStartTime, jobEndTime);
-  std::string commandLine;
-  // Each word is followed by a space, so the traced line ends in one; the line is only used for
-  // the trace.
-  for (const std::string& word : words) commandLine += word + " ";
-  TRACE(TR_MAX, "%s\n", commandLine.c_str());
+  TRACE(TR_MAX, "%s\n", traceLine(words).c_str());
 
   ChildRecord child;
   if (const int failure = SpawnExternalProgram(words, child)) {
